renderdemo can send taps at chosen frames, but it saves a picture of the last frame only. Seeing what a tap changed, or catching a short effect halfway, takes several runs with different --frames values. Please add a repeatable option, --shot FRAME:FILE.ppm, that also saves the picture of the given frame, with frames counted from 0 as for --tap. A malformed value should stop the program with a message. A requested picture that was not saved, for example because its frame was never reached, should be named on stderr. The --out picture and the timing line stay as they are.

Today the demo has one output picture. `out` defaults to `/tmp/renderdemo.ppm`, `frames` defaults to 30, and the summary says `wrote %s` for that one file. The comment above the loop says that the picture and the timing both belong to the last frame. Taps, however, carry a frame number and can be given several times, so the input is spread over the run while the output shows only its end.

That makes a simple question awkward to answer. With `--tap 10:270:480` and the default 30 frames, I get the screen as it looks at frame 29, long after whatever the tap started. To see frames 9 and 12 as well, I have to run the program again with `--frames 10` and `--frames 13`, each with its own `--out`. A repeatable option that names a frame and a file covers this in one run, and it matches the way `--tap` already works.

I considered saving every Nth frame under numbered names instead. That suits making a film, but it writes many files when two are wanted, and it needs a naming rule. I also considered letting `--out` take a frame number, but existing command lines use it as a plain path, so its meaning should not change. A separate `Shot` entry with a frame, a file name and a flag for whether it was written keeps both uses apart.

For parsing, I want the file name to be everything after the first colon, so that a name with colons of its own still works. `sscanf` with `%d:%n` reads the number and the colon, then stores how many characters it consumed. For `12:/tmp/a.ppm` it returns 1 and stores 3, so the frame is 12 and the file is `/tmp/a.ppm`. For `12` alone it also returns 1, but it fails at the missing colon and the count stays 0. The return value alone is therefore not enough, and the count has to be tested too. `12:` gives a count of 3 with nothing after it, which I also reject.

A bad `--tap` value is skipped silently, since the entry is stored only when three values were read. I do not follow that for shots. Someone who asks for a file and gets none would have to work out why, so a malformed value prints the expected form and returns 2, the same code the usage message returns. Under the present code, `--shot` itself falls into that usage branch, so no command line that works now changes its meaning.

The read-back has to happen before `glfwSwapBuffers`, for the reason the existing comment gives: the back buffer's contents are undefined after the swap. I place the shots directly before the swap and after the block that reports the last frame. On the last frame the median is therefore already computed and printed when a shot is taken. On earlier frames the write probably falls outside the measured part as well, because the timing appears to stop once drawing has finished, but that still has to be checked. Game time advances by a fixed step per frame, so a slow disk should not change what later frames show.

A shot can fail to appear for several reasons: its frame is at or beyond `frames`, its number is negative, the window was closed early, or the file could not be opened. One check after the loop covers these cases. `written` takes the result of `writePpm`, and each entry still false is named on stderr. With 30 frames, `--shot 40:/tmp/b.ppm` leaves no file and prints that frame 40 was not written to `/tmp/b.ppm`. I leave the exit code alone, since the rest of the run is still valid.

The loop comment needs correcting, because closing the window early no longer means that no picture exists at all. For tests, I would pin down that two shots of different frames produce two files, that a shot of frame 29 in a default run equals the `--out` file byte for byte, that `12` and `12:` both return 2, and that an unreached frame is named on stderr while the `--out` picture is still saved.

@@ -4,7 +4,9 @@
 //
 //   vantorum-renderdemo [--scene demo|intro|game] [--size WxH] [--frames N]
 //                       [--tap FRAME:X:Y]... [--camera X,Y,Z:TX,TY,TZ]
-//                       [--out FILE.ppm]
+//                       [--shot FRAME:FILE.ppm]... [--out FILE.ppm]
+//
+// --shot also writes the picture of the given frame, counted from 0 as for --tap.
 
 #define GLFW_INCLUDE_NONE
 #include <GLES3/gl3.h>
@@ -64,12 +66,21 @@
     float x, y;
 };
 
+// A picture to write of the loop's frame number `frame`, besides the one of the last frame.
+// `written` stays false when the frame is not reached or the file cannot be opened.
+struct Shot {
+    int frame;
+    std::string file;
+    bool written;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sceneName = "demo", out = "/tmp/renderdemo.ppm";
     int width = 540, height = 960, frames = 30;
     std::vector<Tap> taps;
+    std::vector<Shot> shots;
     bool camSet = false, clearOnly = false;
     vantorum::Vec3 camPos{0.0f}, camTarget{0.0f};
     for (int i = 1; i < argc; ++i) {
@@ -99,10 +110,22 @@
             Tap t{};
             std::string v = next();
             if (std::sscanf(v.c_str(), "%d:%f:%f", &t.frame, &t.x, &t.y) == 3) taps.push_back(t);
+        } else if (a == "--shot") {
+            std::string v = next();
+            int frame = 0, end = 0;
+            // %n stores how many characters were read; `end` stays 0 when the colon is missing.
+            // The rest is the file name, which may hold colons of its own.
+            if (std::sscanf(v.c_str(), "%d:%n", &frame, &end) != 1 || end == 0 ||
+                v.c_str()[end] == '\0') {
+                std::fprintf(stderr, "renderdemo: --shot needs FRAME:FILE.ppm\n");
+                return 2;
+            }
+            shots.push_back({frame, v.c_str() + end, false});
         } else {
             std::fprintf(stderr,
                          "usage: vantorum-renderdemo [--scene demo|intro|game] "
-                         "[--size WxH] [--frames N] [--tap F:X:Y] [--out FILE.ppm]\n");
+                         "[--size WxH] [--frames N] [--tap F:X:Y] [--shot F:FILE.ppm] "
+                         "[--out FILE.ppm]\n");
             return 2;
         }
     }
@@ -169,8 +192,8 @@
         }
         float t = 0.0f;
         std::vector<double> drawMs;
-        // Closing the window ends the loop early, and then neither the picture nor the timing is
-        // written, as both belong to the last frame.
+        // Closing the window ends the loop early, and then neither the --out picture nor the
+        // timing is written, as both belong to the last frame. Shots taken until then are kept.
         for (int f = 0; f < frames && !glfwWindowShouldClose(win); ++f) {
             glfwPollEvents();
             for (const Tap& tap : taps)
@@ -219,8 +242,19 @@
                 std::printf("renderdemo: %d draw calls, median draw %.2f ms, wrote %s\n",
                             renderer.lastDrawCalls(), drawMs[drawMs.size() / 2], out.c_str());
             }
+            // Shots are read from the back buffer too, so they also come before the swap.
+            for (Shot& shot : shots) {
+                if (shot.frame != f) continue;
+                shot.written = writePpm(shot.file, fbW, fbH);
+                if (shot.written)
+                    std::printf("renderdemo: frame %d, wrote %s\n", f, shot.file.c_str());
+            }
             glfwSwapBuffers(win);
         }
+        for (const Shot& shot : shots)
+            if (!shot.written)
+                std::fprintf(stderr, "renderdemo: frame %d was not written to %s\n", shot.frame,
+                             shot.file.c_str());
         renderer.shutdown();
     }
     glfwDestroyWindow(win);
